The code page 437 tests describe their scope as code to glyph, glyph back to code, and a glyph appended as UTF-8. Turning a whole UTF-8 text into codes with `Cp437FromUtf8` is not part of it. Please cover accepted texts, the round trip for codes 32 to 255, and refusal of malformed or unmappable text, so that a regression there does not silently corrupt text.

The opening comment says what these tests check: the two table directions for a single code or glyph, and a glyph appended as UTF-8. It does not mention the conversion of a whole text, although `cp437.h` declares `Cp437FromUtf8` for that. Its contract has several parts: ASCII stays as it is, every other character becomes the code of its glyph, and the result is empty when the text is malformed or holds a character without a code. Correct single lookups do not prove any of this, because the function also has to step through multi-byte sequences and give up on the whole text at the first bad one.

I want literal expectations first, since they do not depend on the writing side. The bytes `caf\xC3\xA9` must give `caf\x82`, because é is code 130. The present checks, as the comment describes them, set no expectation for that input; with the new case, a wrong code or a wrong step length fails. A second text puts a space between `\xE2\x96\x91` and `\xE2\x8C\x82` and must give `\xB0 \x7F`, which shows that scanning resumes correctly after a three-byte character and that the house glyph maps to 127. The no-break space, `\xC2\xA0`, must give `\xFF`, the top of the table.

Literals for every code would be long and hard to review, so a round trip handles the breadth. It appends the glyphs of codes 32 to 255 to one string with `AppendGlyphUtf8` and expects the same codes back in order. Converting one joined text rather than 224 separate ones also exercises the position handling. A round trip alone would miss an error that both directions share, which is why the literal cases stay beside it. It starts at 32 because the glyphs of the control codes are deliberately not looked up, so codes 1 to 31 cannot come back from their symbols.

For refusal, each text starts with a valid `ok`, so a function that returned the part converted so far would be caught. The endings are a lead byte without its continuation, a stray continuation byte, the overlong form `\xC1\x81` of the letter A, the euro sign, and the smiling face. The last two are well-formed UTF-8 but have no code to return: the euro sign is not in the code page, and the smiling face belongs to control code 1. For `ok\xE2\x98\xBA` the expected result is therefore no value, not `ok` and not `ok\x01`. Some of these inputs are not printable, so the failure message goes through `testing::PrintToString`.

Only the tests and their description have to change, since the function is already declared in the included header. The opening comment should name the new direction, otherwise it would understate what is checked. I take the expected results from the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions of the code page 437 tables: code to glyph, glyph back to code, and a
- * glyph appended as UTF-8. Codes 128 to 255 are compared with iconv, an independent source, while
- * ASCII, the control symbols and the UTF-8 bytes are checked against values written out here.
+ * Checks both directions of the code page 437 tables: code to glyph, glyph back to code, a glyph
+ * appended as UTF-8, and a UTF-8 text turned into codes. Codes 128 to 255 are compared with iconv,
+ * an independent source, while ASCII, the control symbols and the UTF-8 bytes are checked against
+ * values written out here.
  */
 #include "text/cp437.h"
 
@@ -78,5 +79,34 @@
   }
 }
 
+// ASCII stays as it is, and every other character becomes the one byte of its code.
+TEST(Cp437, Utf8TextBecomesCodes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Menu 1", "Menu 1"},
+      {"caf\xC3\xA9", "caf\x82"},
+      {"\xE2\x96\x91 \xE2\x8C\x82", "\xB0 \x7F"},
+      {"\xC2\xA0", "\xFF"},
+  };
+  for (const auto& [utf8, codes] : cases) EXPECT_EQ(Cp437FromUtf8(utf8), codes) << utf8;
+}
+
+// Starts at 32, because the symbols of the control codes do not lead back.
+TEST(Cp437, WrittenGlyphsReadBackAsTheirCodes) {
+  std::string codes;
+  std::string utf8;
+  for (unsigned code = 32; code <= 255; ++code) {
+    codes += static_cast<char>(code);
+    AppendGlyphUtf8(utf8, static_cast<unsigned char>(code));
+  }
+  EXPECT_EQ(Cp437FromUtf8(utf8), codes);
+}
+
+// One bad place refuses the whole text: a cut-off character, a stray continuation byte, an overlong
+// 'A', and two characters without a code, the euro sign and the symbol of code 1.
+TEST(Cp437, MalformedOrForeignTextIsRefused) {
+  for (std::string_view text : {"ok\xC3", "ok\x82", "ok\xC1\x81", "ok\xE2\x82\xAC", "ok\xE2\x98\xBA"})
+    EXPECT_FALSE(Cp437FromUtf8(text).has_value()) << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace zok
